The mesh that DomeMesh builds closes badly. In the bands touching the zenith and the point straight down, half of the triangles have practically no area, and the other half lean the painted sky sideways, because their tip takes its u from one side of the segment. The first and last vertices of a ring also miss each other by a rounding error. Please make the dome close cleanly: one properly centred triangle per segment at a pole, and ring ends that coincide exactly. Keep the vertex numbering, the inward facing and the mapping between the poles as they are.

DomeMesh lays out a regular grid: every ring has segments + 1 vertices, and every cell between two rings becomes two triangles, {a, c, b} and {a, d, c}. That suits the middle of the dome. With the default 24 rings, though, ring 0 lies at -90 degrees and ring 24 at the zenith, so both end rings shrink to a point. The index loop takes no notice of that and treats those two bands like any other.

In the lowest band a and b share the pole, so {a, c, b} is a sliver with practically no area. In the highest band c and d share the pole, so {a, d, c} is the sliver. With 48 segments that makes 96 of the 2304 triangles useless. They cost little, but they show that the poles were never considered, and the triangles that remain there have a visible flaw.

That flaw is in the texture. Take the first segment of the highest band: a is vertex 1127 with u 0, b is 1128 with u 1/48, about 0.0208, and the tip c is 1177, also with u 0.0208. The tip therefore agrees with the right-hand corner and not with the middle of the base, so whatever is painted there is sheared to one side. The lowest band has the same problem the other way round: its tip a carries u 0, the same as d, while c carries 0.0208. A star or moon painted near the zenith leans within each segment.

The cure is to give the tip the u of the segment's middle. For that first segment the zenith vertex 1176 carries 0.5/48, about 0.0104, and the triangle becomes {1127, 1176, 1128}, which is symmetrical about its own axis. At the bottom, vertex 0 carries 0.0104 as well and the triangle stays {0, 49, 50}. Each segment needs its own tip vertex, because a single shared pole vertex could hold only one u and would distort every segment but one.

I keep the grid layout instead of giving the pole rings fewer vertices. The numbering a, a + 1, a + ring, a + ring + 1 then holds everywhere, and anything that finds a vertex by ring and segment still finds it. The price is one vertex per pole that no triangle uses. It keeps u 1, so no u goes beyond the texture's range. Two idle vertices are a fair price for not carrying a separate start offset for each ring.

The winding must survive this, since the dome is seen from inside. At the zenith c and d are the same place, so replacing c with d in {a, c, b} gives {a, d, b} with the same orientation. At the bottom {a, d, c} is already the triangle with area and is kept as it is. Between the poles both triangles of a cell stay exactly as they were. I put this choice into a small helper, AppendBand, which is told whether the ring below or the ring above is a pole, so that DomeMesh itself only walks over the bands.

Whether the bottom ring is a pole depends on kBelowHorizonDegrees. At the present 90 degrees it is one, but the constant exists so that the depth can be chosen, and a shallower dome would have a real rim there. IsPole therefore tests that constant rather than assuming that ring 0 is always a point. With a smaller value the lowest band gets its two triangles per segment and the rim its ordinary u values without further work. The top ring always ends at half_pi, so it needs no such condition.

Rounding is the other half of closing cleanly. The cosine of a float half_pi is about -4.4e-8 rather than 0, so today a pole is a tiny circle. Likewise the last vertex of a ring uses the azimuth two_pi, whose float sine is about 1.7e-7, while the first uses 0. On the horizon ring of a dome scaled to 900 metres that leaves the two ends roughly 0.16 millimetres apart, although the comment says that they share a place. I set the horizontal radius to 0 at a pole and give the closing vertex the azimuth 0, so both coincidences become exact. The other vertices keep the azimuth they have now, because it still comes from the same product.

What a user of the mesh can notice is limited. The default dome goes from 2304 triangles to 2208, the pole vertices carry a u half a segment further on, except the unused last one, and the pole and seam positions move by rounding error only. The normals are still -out, and v is untouched. MarkChanged still runs after the index list is complete, so the bounds are refreshed from the finished lists. The program sets the dome's material through SetMaterial, and that does not depend on any of this.

A test should pin down that every triangle has a clearly positive area and faces the centre, that each tip's u is the mean of the two base corners' u, and that the first and last positions of every ring compare equal without a tolerance. It should also check that Problem() finds nothing wrong with the mesh, and that a vertex on the horizon a quarter of the way round still points along +x with u 0.25, which guards the mapping between the poles.

@@ -2,7 +2,8 @@
  * Builds a sphere-like mesh seen from inside and keeps it centred on the main camera as a painted
  * sky. AddTo creates the renderer and hands it to the dome, SetMaterial decides whether it shows,
  * and LateUpdate moves and scales it. SetMaterial only stores the material while there is no
- * renderer.
+ * renderer. DomeMesh closes a pole with a fan of single triangles, each with its own tip vertex, so
+ * that the painted sky is not sheared there.
  */
 #include "presentation/SkyDome.h"
 
@@ -14,9 +15,40 @@
 #include "platform/render/RenderWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace citybus {
+
+namespace {
+
+// The top ring always shrinks to a point, the zenith; the bottom one does so when the dome reaches
+// straight down.
+bool IsPole(int k, int rings) {
+  return k == rings || (k == 0 && SkyDome::kBelowHorizonDegrees >= 90.0f);
+}
+
+// Adds the triangles between the ring of `ring` vertices that starts at `first` and the ring above
+// it. They face the centre: the dome is seen from inside. Next to a pole a segment gets one
+// triangle, whose tip is the pole vertex with the segment's own number.
+void AppendBand(Mesh& mesh, std::uint32_t first, std::uint32_t ring, bool poleBelow,
+                bool poleAbove) {
+  for (std::uint32_t a = first; a + 1 < first + ring; ++a) {
+    // With 48 segments a ring holds 49 vertices, so the first segment has a 0, b 1, c 50, d 49.
+    const std::uint32_t b = a + 1;
+    const std::uint32_t c = a + ring + 1;
+    const std::uint32_t d = a + ring;
+    if (poleBelow) {
+      mesh.indices.insert(mesh.indices.end(), {a, d, c});
+    } else if (poleAbove) {
+      mesh.indices.insert(mesh.indices.end(), {a, d, b});
+    } else {
+      mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+    }
+  }
+}
+
+} // namespace
 
 SkyDome& SkyDome::AddTo(SceneObject& object) {
   auto& renderer = object.AddComponent<MeshRenderer>();
@@ -56,33 +88,34 @@
   Mesh mesh;
   const float lowest = -glm::radians(kBelowHorizonDegrees);
   // Each ring has one vertex more than its segments: the first and last share a place but carry u
-  // 0 and 1, so the texture closes without running backwards across the last segment.
+  // 0 and 1, so the texture closes without running backwards across the last segment. At a pole
+  // each vertex but the last carries the u of its segment's middle instead, and no triangle uses
+  // the last.
   const auto ring = static_cast<std::uint32_t>(segments + 1);
   for (int k = 0; k <= rings; ++k) {
     const float v = static_cast<float>(k) / rings;
     // With the default 24 rings, ring 0 lies at -90 degrees, ring 12 at the horizon and ring 24 at
     // the zenith.
     const float elevation = lowest + (glm::half_pi<float>() - lowest) * v;
+    const bool pole = IsPole(k, rings);
+    // Exactly 0 at a pole, where the cosine of a rounded right angle would leave a tiny circle.
+    const float radius = pole ? 0.0f : std::cos(elevation);
     for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / segments;
-      const float azimuth = glm::two_pi<float>() * u;
-      const glm::vec3 out{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
-                          std::cos(elevation) * std::cos(azimuth)};
+      const bool closing = j == segments;
+      const float turn = static_cast<float>(j) / segments;
+      const float u = pole && !closing ? turn + 0.5f / segments : turn;
+      // The closing vertex takes the first one's azimuth, so the two coincide exactly.
+      const float azimuth = closing ? 0.0f : glm::two_pi<float>() * turn;
+      const glm::vec3 out{radius * std::sin(azimuth), std::sin(elevation),
+                          radius * std::cos(azimuth)};
       mesh.positions.push_back(out);
       mesh.normals.push_back(-out);
       mesh.uvs.emplace_back(u, v);
     }
   }
-  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(rings); ++k) {
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-      // With 48 segments a ring holds 49 vertices, so the first quad is a 0, b 1, c 50, d 49.
-      const std::uint32_t a = k * ring + j;
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + ring + 1;
-      const std::uint32_t d = a + ring;
-      // Facing the centre: the dome is seen from inside.
-      mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
-    }
+  for (int k = 0; k < rings; ++k) {
+    const std::uint32_t first = static_cast<std::uint32_t>(k) * ring;
+    AppendBand(mesh, first, ring, IsPole(k, rings), IsPole(k + 1, rings));
   }
   mesh.MarkChanged();
   return mesh;
